When the results page of a race has more than one table, the overall result cannot be read in one place. Overall places are scattered over the class tables, and readers must merge them by hand. Such a page should also end with a table of all boats in overall order, showing class, place in class and times. The boats without a class are then headed "All boats", which is wrong beside class tables; they need a heading of their own in both languages. A boat whose class index matches no class name is missing from the page and should appear among the boats without a class. A page that needs just one table keeps its form.

The page is built group by group. `groups` holds one index per class name and then `std::nullopt`, and for each group the inner loop goes through `table.rows` and keeps the rows whose `classIndex` equals the group. Each group with rows becomes a heading and a table. The first column is the class place and the second is the overall place, so the overall result exists on the page only as numbers spread over several tables.

Take two classes named A and B and four finishers in overall order: Alba in A, Brisa in B, Corto in A and Duna without a class. Today the page gives a table A with Alba (overall 1) and Corto (overall 3), a table B with Brisa (overall 2), and a third table with Duna (overall 4). To read 1, 2, 3, 4 in order, the eye has to jump from A to B, back to A and on to the third table. With 40 boats this becomes a real chore.

The same example shows a second fault. The heading of the last group is always `h.allBoats`, so Duna alone stands under "All boats". That heading is right when a race has no classes, because the group then really holds all the boats. It is wrong as soon as a class has a table above it. If I add a table that truly lists all boats, two tables would carry the same heading, so both faults belong in one change.

There is a third gap in the comparison `row.classIndex != group`. Suppose a row has `classIndex` 2 while there are only two class names. The groups are 0, 1 and empty, and 2 equals none of them, so the boat is dropped from the page without a word. `className` already treats such an index as no class and returns an empty name, so the page disagrees with the file's own rule. An overall table built from all rows would make this visible, because the boat would appear there and in no group. I want one rule for both tables.

For that rule I add `knownClass`, which returns the row's index when it lies within `classNames` and `std::nullopt` otherwise. It keeps the cast to `std::size_t` that `className` uses today, so a negative index becomes a huge number and is also refused. `className` then asks `knownClass` and gives the same results as before. The grouping loop compares `knownClass(table, row)` with the group, so the boat with index 2 falls into the last group. The comment above that comparison, about two optionals being equal, stays true.

The overall table goes at the end of the page, after the class tables and the table for boats without a class. I considered putting it first, but the page is organised by class today, and someone looking for a class should still find it at the top. I also considered sorting the class rows by overall place on the page, but no sorting is needed: `ResultsTable::rows` is documented as being in place order with the coded boats after. Going through it once gives the right sequence.

Its columns are place, boat, class, class place and the three times. The first column shows the overall place, or the code through `placeOrCode`. The class place stays blank for a coded boat, because the class tables already follow the principle that a code shows only once per row. It also stays blank for a boat without a class, since a number there would refer to a class that the neighbouring cell does not name. The boat name and the class name both go through `escapeXml`, as the name and the heading do today.

Not every page should get this table. A race without classes, or one where a single class holds all the boats, already shows everybody in one table, and a second would only repeat it. So I count the tables as they are written and add the overall one only when `tables` exceeds 1. Counting the class names would be wrong, because a race may define five classes and have boats in just one, and empty groups are skipped.

The same counter settles the heading. The group without a class is the last in `groups`, so when the loop reaches it, `tables` tells whether any class has already produced a table. If it is 0, the group really is all the boats and keeps `h.allBoats`; otherwise it gets the new `h.noClass`, "No class" or "クラスなし". `Headings` is filled by position, so the new member must sit at the same position in the struct and in both lists of words. I place it right after `allBoats` in all three, because a slip there would shift every later word.

Both kinds of table end with finish, elapsed and corrected time and share the same frame. Copying that markup into a second block would invite the two to drift apart, so I take it out into `timeCells` and `tableHtml`. The finish cell currently tests the optional inline, while the other two use `timeOr`. All three values are optional seconds, and `timeOr` performs the same test and formatting, so the loop in `timeCells` can treat them alike. The markup of a class row and of its header row stays the same, character for character.

Under the new lines the example gives four tables: A with Alba and Corto, B with Brisa, "No class" with Duna, and "All boats" with Alba, Brisa, Corto and Duna at places 1 to 4. Duna's class and class place cells are empty. If Corto had the code "DNF" instead, the rows would come in the order Alba, Brisa, Duna, Corto, and Corto's overall row would show DNF, the name, class A, an empty class place and whichever times the row holds. A race with the same four boats and no class names still gives a single table headed "All boats".

The signature of `resultsHtml` does not change, so the standings panel and the results command both get the new page without any work. The CSV already lists its rows in the table's order, according to the comment at the top, so it needs no counterpart. That comment describes the page as class tables followed by one for boats with no class, and it has to mention the closing table.

Tests should pin down when the last table appears: two filled groups give it, while one filled group does not, even if other class names exist without boats. They should check the order of names after the final heading, the heading of the classless group in both languages, and a row with an index past the class names, which must appear in the "No class" table and again in the overall one. A coded boat deserves a check that its code stands once in its overall row. Existing tests that count tables on a page with several classes would probably need the new number, which still has to be checked.

@@ -3,7 +3,8 @@
  * headingsFor by language and share small helpers: timeOr leaves a missing time blank, className
  * guards against a class index past the class names, and placeOrCode shows a boat's code instead
  * of its number. The CSV lists rows in the table's order; the page groups them by class, one table
- * per class, then one for boats with no class.
+ * per class, then one for boats with no class. When that makes more than one table, a closing
+ * table lists every boat in the table's order.
  */
 #include "export/results_page.h"
 
@@ -26,6 +27,7 @@
     const char* elapsed;
     const char* corrected;
     const char* allBoats;
+    const char* noClass;
     const char* placesBy;
     const char* elapsedMode;
     const char* correctedMode;
@@ -35,25 +37,69 @@
 Headings headingsFor(Language language) {
     if (language == Language::Japanese)
         return {"順位",     "艇名",     "クラス", "クラス順位", "総合",     "フィニッシュ",
-                "所要時間", "修正時間", "全艇",   "順位の基準", "所要時間", "修正時間"};
+                "所要時間", "修正時間", "全艇",   "クラスなし", "順位の基準", "所要時間",
+                "修正時間"};
     return {"Place",   "Boat",      "Class",     "Class place", "Overall",      "Finish",
-            "Elapsed", "Corrected", "All boats", "Places by",   "elapsed time", "corrected time"};
+            "Elapsed", "Corrected", "All boats", "No class",    "Places by",    "elapsed time",
+            "corrected time"};
 }
 
 std::string timeOr(const std::optional<double>& seconds) {
     return seconds ? formatHoursMinutesSeconds(*seconds) : std::string();
 }
 
+// The row's index into classNames. A boat with no class index, or one past the class names, counts
+// as a boat with no class.
+std::optional<int> knownClass(const ResultsTable& table, const ResultRow& row) {
+    if (!row.classIndex) return std::nullopt;
+    const auto k = static_cast<std::size_t>(*row.classIndex);
+    return k < table.classNames.size() ? row.classIndex : std::nullopt;
+}
+
+// Empty for a boat with no class.
 std::string className(const ResultsTable& table, const ResultRow& row) {
-    // No class index, or one past the class names, gives an empty class name.
-    if (!row.classIndex) return {};
-    const auto k = static_cast<std::size_t>(*row.classIndex);
-    return k < table.classNames.size() ? table.classNames[k] : std::string();
+    const std::optional<int> k = knownClass(table, row);
+    return k ? table.classNames[static_cast<std::size_t>(*k)] : std::string();
 }
 
 // A non-empty code replaces the number.
 std::string placeOrCode(int place, const std::string& code) {
     return code.empty() ? std::to_string(place) : code;
+}
+
+// The finish, elapsed and corrected cells that end a row of every table on the page.
+std::string timeCells(const ResultRow& row) {
+    std::string cells;
+    for (const std::optional<double>& seconds :
+         {row.finishSecondsOfDay, row.elapsedSeconds, row.correctedSeconds})
+        cells += "<td class=\"n\">" + timeOr(seconds) + "</td>";
+    return cells;
+}
+
+// One table of the page under its heading. `leading` names the columns before those of timeCells;
+// `rows` is finished HTML.
+std::string tableHtml(const Headings& h, const std::string& heading,
+                      const std::vector<const char*>& leading, const std::string& rows) {
+    std::string out = "<h2>" + escapeXml(heading) + "</h2>\n<table>\n<tr>";
+    for (const char* column : leading) out += std::string("<th>") + column + "</th>";
+    out += std::string("<th>") + h.finish + "</th><th>" + h.elapsed + "</th><th>" + h.corrected +
+           "</th></tr>\n" + rows + "</table>\n";
+    return out;
+}
+
+// The rows of the closing table: every boat in the table's order, with its class.
+std::string overallRows(const ResultsTable& table) {
+    std::string rows;
+    for (const ResultRow& row : table.rows) {
+        // The class place is left blank for a coded boat, so that its code shows only once, and
+        // for a boat with no class.
+        const bool hasClassPlace = row.code.empty() && knownClass(table, row).has_value();
+        rows += "<tr><td class=\"n\">" + placeOrCode(row.place, row.code) + "</td><td>" +
+                escapeXml(row.name) + "</td><td>" + escapeXml(className(table, row)) +
+                "</td><td class=\"n\">" + (hasClassPlace ? std::to_string(row.classPlace) : "") +
+                "</td>" + timeCells(row) + "</tr>\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,31 +147,32 @@
     // and a race without classes gives only none.
     for (int c = 0; c < static_cast<int>(table.classNames.size()); ++c) groups.emplace_back(c);
     groups.emplace_back(std::nullopt);
+    int tables = 0;  // written so far
     for (const std::optional<int>& group : groups) {
         std::string rows;
         for (const ResultRow& row : table.rows) {
             // Two optionals compare equal when both are empty or both hold the same index, so rows
             // without a class fall only into the last group.
-            if (row.classIndex != group) continue;
+            if (knownClass(table, row) != group) continue;
             // First column the class place (or the code), second the overall place, left blank for
             // a coded boat so that its code shows only once.
-            rows +=
-                "<tr><td class=\"n\">" + placeOrCode(row.classPlace, row.code) +
-                "</td><td class=\"n\">" + (row.code.empty() ? std::to_string(row.place) : "") +
-                "</td><td>" + escapeXml(row.name) + "</td><td class=\"n\">" +
-                (row.finishSecondsOfDay ? formatHoursMinutesSeconds(*row.finishSecondsOfDay) : "") +
-                "</td><td class=\"n\">" + timeOr(row.elapsedSeconds) + "</td><td class=\"n\">" +
-                timeOr(row.correctedSeconds) + "</td></tr>\n";
+            rows += "<tr><td class=\"n\">" + placeOrCode(row.classPlace, row.code) +
+                    "</td><td class=\"n\">" + (row.code.empty() ? std::to_string(row.place) : "") +
+                    "</td><td>" + escapeXml(row.name) + "</td>" + timeCells(row) + "</tr>\n";
         }
         // A group with no rows gets neither a heading nor a table; the last one is dropped this
         // way whenever every boat has a class.
         if (rows.empty()) continue;
-        const std::string heading =
-            group ? table.classNames[static_cast<std::size_t>(*group)] : std::string(h.allBoats);
-        out += "<h2>" + escapeXml(heading) + "</h2>\n<table>\n<tr><th>" + h.place + "</th><th>" +
-               h.overall + "</th><th>" + h.boat + "</th><th>" + h.finish + "</th><th>" + h.elapsed +
-               "</th><th>" + h.corrected + "</th></tr>\n" + rows + "</table>\n";
+        // The boats with no class are all the boats only when no class has a table.
+        const std::string heading = group ? table.classNames[static_cast<std::size_t>(*group)]
+                                          : std::string(tables == 0 ? h.allBoats : h.noClass);
+        out += tableHtml(h, heading, {h.place, h.overall, h.boat}, rows);
+        ++tables;
     }
+    // A single table already shows every boat.
+    if (tables > 1)
+        out += tableHtml(h, h.allBoats, {h.place, h.boat, h.boatClass, h.classPlace},
+                         overallRows(table));
     out += "</body>\n</html>\n";
     return out;
 }
